The list library promises that linked_list_release_destroy accepts a null release function, and that it still hands null to a given function once when the list is empty. The tests pin down neither promise, so a library that called through the null pointer, lost nodes in that case, or skipped the call for an empty list would go unnoticed. Please cover destroying without a release function for an empty list, for lists with null and repeated payloads, and for a null list, and check that payload texts survive. Also cover the empty list with a release function.

linked_list_release_destroy has two inputs that change what it does: the list and the function. The header says that `f` is called "if not null", once with null for the head and then once with each payload in insertion order, and that a null list does nothing. So a null function and an empty list are both valid input, and each deserves a test of its own.

The present lines come close without reaching either case. null_handles_are_ignored passes a null list to linked_list_release_destroy, but always together with recording_release. The check that a payload still reads "keep" stands for destruction without a release function, and the large test of null and repeated payloads ends with a comparison for release_destroy and a plain linked_list_destroy of `copy`. The plain destroy probably shares code with the other function, but that is a choice inside the library and no reason to leave the second entry point untested.

The empty list with a function is the simplest addition. The list has its head and no element, so the record must hold exactly one call, whose first argument is null. I check the count before I read `calls[0]`, because the record is static and the entry could be left over from an earlier test. If the library made no call, the count would be 0 and the test would stop there instead of accepting an old null. If it made two calls, the count of 2 would fail as well.

Without a function there is nothing to record, so comparing calls proves little. What can go wrong is a call through the null pointer, which would most likely crash the test run, or a change to the payloads. For the second I use writable arrays, as the neighbouring test does. With the payloads "keep", null and "this", the list is destroyed with a null function, and both texts must then read as before. The null in the middle makes the list pass over an element that has no text at all.

An empty list without a function gets its own short test. It contains no comparison: coming back from the call is the outcome, and anything the library forgets to free is left to the leak check that the comment beside linked_list_destroy(copy) already relies on. I could assert that `call_count` is 0, but no recording function is handed over there, so that assertion could hardly fail and would only look like evidence. After the call, `list` is set to null, so that the list is not destroyed a second time when the test ends.

For the mixed payloads I extend the existing large test instead of writing out another table. Its body already runs once for each `payloads`, so a third list built from the same vector gives the null function the same variety of input. I build that list after `copy` is destroyed, which leaves the existing comparisons alone. A shared helper for building lists would also work, but it would mean rewriting set-up code that is fine as it stands, all to save a two-line loop.

The null list with a null function is one more call in null_handles_are_ignored. The check there that `call_count` is 0 remains as it is, and it still says something about the call that passes recording_release. For the new call, the point is that neither null argument is dereferenced or called.

One comment has to follow. The description above the large test says that each list goes through "both destroys", which stops being accurate once release_destroy is used in two ways. I name destroy, and release_destroy with and without a release function, instead. Every expectation here follows from the contract in the header, so the tests should pass with the library as it stands, and they need no new include and no change to the recording functions.

@@ -265,10 +265,22 @@
         POINTERS_EQUAL(expected[i], calls[i].first);
 }
 
+TEST(linked_list, release_destroy_of_an_empty_list_hands_null_once)
+{
+    linked_list_release_destroy(list, recording_release);
+    list = nullptr;
+
+    // The sentinel is there even without elements, so its call is made, and no other. The count
+    // comes first: with no call at all, calls[0] could be left over from an earlier test.
+    UNSIGNED_LONGS_EQUAL(1, call_count);
+    POINTERS_EQUAL(nullptr, calls[0].first);
+}
+
 TEST(linked_list, null_handles_are_ignored)
 {
     linked_list_destroy(nullptr);
     linked_list_release_destroy(nullptr, recording_release);
+    linked_list_release_destroy(nullptr, nullptr);
     linked_list_end(nullptr);
     // A null list has no sentinel either, so not even the call with null is made.
     UNSIGNED_LONGS_EQUAL(0, call_count);
@@ -283,6 +295,25 @@
     linked_list_destroy(list);
     list = nullptr;
     STRCMP_EQUAL("keep", payload);
+}
+
+TEST(linked_list, release_destroy_without_a_function_leaves_the_payloads_untouched)
+{
+    // Writable arrays again, with a null payload between them.
+    char first[] = "keep", second[] = "this";
+    add_all({first, nullptr, second});
+    linked_list_release_destroy(list, nullptr);
+    list = nullptr;
+    STRCMP_EQUAL("keep", first);
+    STRCMP_EQUAL("this", second);
+}
+
+TEST(linked_list, release_destroy_without_a_function_accepts_an_empty_list)
+{
+    // Nothing to compare: the call must come back, where one through the null function for the
+    // sentinel would not, and the leak check sees whether the list was given back.
+    linked_list_release_destroy(list, nullptr);
+    list = nullptr;
 }
 
 // Each case: the probe, the element found (or null), and every call of the match function.
@@ -413,8 +444,8 @@
 
 // Null and repeated payloads are elements like any other, in every position: each case's list goes
 // through add, a walk, last, find of each payload (null included: the match function is asked
-// about a null element and may match it) and both destroys, and every call of the caller's
-// functions is checked.
+// about a null element and may match it), destroy, and release_destroy with and without a release
+// function, and every call of the caller's functions is checked.
 TEST(linked_list, null_and_repeated_payloads_are_elements_like_any_other)
 {
     // Static, so that the `names` lambda can compare with them without a capture.
@@ -477,6 +508,13 @@
         STRCMP_EQUAL_TEXT(names(released).c_str(), names(recorded_firsts()).c_str(),
                           ("release_destroy of " + name).c_str());
         linked_list_destroy(copy); // the leak check sees each node given back
+
+        // A third list with the same payloads, for release_destroy without a function: it has no
+        // calls to compare, but must give back each node just the same.
+        linked_list *unreleased = linked_list_create();
+        for (const void *payload : payloads)
+            linked_list_add(unreleased, const_cast<void *>(payload));
+        linked_list_release_destroy(unreleased, nullptr);
     }
 }
 
